On a diagram zoomed in far, the band of hour numbers above the time axis is of little help. Only whole hours are labelled, so when one hour is wider than the window, the visible part can show no time at all. Where the time grid already has half-hour or ten-minute lines, please label those lines with their clock time, such as 7:30, once labels of that kind stand at least 240 pixels apart. The finer of the two should win when both fit. At 100 percent zoom the labels should stay as they are.

DrawHourLabels loops over whole hours, from 0 to rangeHours inclusive. It places each number at x0 plus h times pixelsPerHour and skips a label whose x lies outside left and right. The distance between two labels is therefore always pixelsPerHour, whatever the zoom. When that distance exceeds the width between left and right, there are scroll positions at which both neighbouring hours fail the test and the band stays empty. The diagram view sets its own scale through SetViewScale, so a user can probably reach such a zoom easily.

Take a start hour of 0, a grid step of 10 minutes and pixelsPerHour at 960, with left at 6910 and right at 7750. With the left margin of 110, the line of hour 7 is at 6830 and that of hour 8 is at 7790. Both are skipped today, so nothing is written. With the new rule, half-hour labels stand 480 pixels apart, which is enough, while ten-minute labels would be only 160 apart. The label 7:30 then appears at 7310, which lies inside the range.

I want the extra labels only where the grid draws a line, because a time floating over an empty stretch would mislead. The member scale holds the grid step in minutes, so a candidate label step of 10 or 30 qualifies only if it is a multiple of scale. A grid of 5 or 10 minutes allows both candidates, a grid of 15 or 30 allows only the half hours, and a grid of 20 or 60 allows neither. In that last case LabelStep returns 60 and the band keeps its hour numbers alone. Drawing additional grid lines to carry labels would override the user's grid setting, so I leave the grid itself alone.

The second condition is room. I set the minimum distance to 240 pixels, which is the distance between hour numbers at 100 percent. Half hours thus begin at 480 pixels per hour and ten-minute labels at 1440. At 240 pixels per hour the two candidates give 120 and 40 pixels, so both fail, and the ordinary view looks as it does now. A smaller minimum would bring the labels in sooner, but it would also alter drawings at moderate zoom, where the hour numbers still serve well. LabelStep tries 10 before 30, so the finer step wins when both fit.

The alternative would be to pin the current hour to the left edge of the band. That tells the reader which hour is in view, but it does not say which line is which, and it would put a number where no line of that hour stands. Labelling existing lines keeps the present meaning of the band, in which a label is centred on its line. It also leaves the signature of DrawHourLabels alone, so whatever calls it gets the finer labels without any change of its own.

The loop now counts minutes up to rangeHours times 60. I divide by 60 before multiplying with pixelsPerHour, because a whole hour then comes out as an exact float and the hour numbers keep precisely the positions they have now. The closing hour is still included. The clock hour comes from m / 60 with the same double modulo as before, so with a start hour of 22 the value 210 for m becomes 1:30. Minutes go through TwoDigits, and those labels use a slightly smaller font so that the full hours stand out.

The box of 40 pixels stays, since a text like 23:30 at size 8 should fit into it, and labels at least 240 pixels apart cannot touch. The modulo by scale adds another reason why scale must not be 0. The comment on that member already demands a value above 0, and I extend it to name the new dependency.

A test should pin down the thresholds through a recording canvas: with a ten-minute grid, only hours just below 480 pixels per hour, half hours from 480, and ten-minute labels from 1440. It should also check that a grid of 60 minutes yields whole hours alone at any zoom, and that a range crossing midnight writes 0:30 and not 24:30.

@@ -240,6 +240,10 @@
 // The least vertical gap between two written names: 12 pixels apart clash, 13 do not.
 constexpr float kLabelSpacing = 13.0f;
 
+// The least horizontal gap between two time labels when lines between the hours are labelled too.
+// It equals the gap between the hour numbers at zoom 1, so the band never gets denser than there.
+constexpr float kMinuteLabelSpacing = 240.0f;
+
 struct KindStyle {
     Pen pen;
     bool noline = false;
@@ -272,7 +276,7 @@
     float width = kLeftMargin + kRightMargin;
     float height = kTopMargin + kBottomMargin;
     // Step of the time grid in minutes; it must be above 0, as Draw divides by it and steps with
-    // it.
+    // it, and LabelStep takes a remainder by it.
     int scale = 60;
     bool smallTrnID = false;
     bool smallStopCircle = false;
@@ -303,23 +307,47 @@
     void AddLinePoints(const TrainItem& train, const std::vector<RawPoint>& pts, bool labelled,
                        TrainGeometry& g) const;
     void ComputeRosters(const ChartCoreInterface& core);
-    // The hour numbers in a band whose top is `top`, for the hours whose line lies in [left, right].
+    // The step of the time labels in minutes: 60, or 30 or 10 when the grid has lines there and the
+    // labels have room.
+    int LabelStep() const;
+    // The hour numbers in a band whose top is `top`, for the hours whose line lies in [left, right],
+    // with the half hours or ten minutes between them when LabelStep allows it.
     void DrawHourLabels(ICanvas& canvas, float top, float left, float right) const;
     // A station's name, right-aligned in the band of names that starts at `left`.
     void DrawStationName(ICanvas& canvas, const StationAxisItem& s, float left, bool selected) const;
 };
 
+int DiagramDrawing::Impl::LabelStep() const {
+    // The finer step comes first, so it wins when both fit.
+    for (int step : {10, 30}) {
+        // A label needs a grid line to stand on: with a grid of 20 minutes, neither step has one at
+        // each of its multiples.
+        const bool onGrid = step % scale == 0;
+        const float spacing = pixelsPerHour * static_cast<float>(step) / 60.0f;
+        if (onGrid && spacing >= kMinuteLabelSpacing) return step;
+    }
+    return 60;
+}
+
 void DiagramDrawing::Impl::DrawHourLabels(ICanvas& canvas, float top, float left, float right) const {
-    const Font font = MakeFont(9.0f);
+    const Font hourFont = MakeFont(9.0f);
+    const Font minuteFont = MakeFont(8.0f);
     const float x0 = X(0.0f);
-    // Includes the closing hour, so a range of 24 hours gets 25 labels, the first and last with
-    // the same number.
-    for (int h = 0; h <= static_cast<int>(rangeHours); ++h) {
-        const float x = x0 + static_cast<float>(h) * pixelsPerHour;
+    const int step = LabelStep();
+    const int lastMinute = static_cast<int>(rangeHours) * 60;
+    // Includes the closing hour, so a range of 24 hours gets 25 hour numbers, the first and last
+    // with the same number.
+    for (int m = 0; m <= lastMinute; m += step) {
+        // Divided first, so that whole hours stay exact.
+        const float x = x0 + static_cast<float>(m) / 60.0f * pixelsPerHour;
         if (x < left || x > right) continue;
-        // Start hour 22 and h 3 give 25, written as 1. The second modulo keeps the number from
-        // going negative if the start hour is. The box is 40 wide and centred on the hour's line.
-        canvas.DrawStringInBox(std::to_string(((startHour + h) % 24 + 24) % 24), font, kLabelColor,
+        // Start hour 22 and m 180 give 25, written as 1. The second modulo keeps the number from
+        // going negative if the start hour is.
+        const std::string hour = std::to_string(((startHour + m / 60) % 24 + 24) % 24);
+        const int minute = m % 60;
+        // The box is 40 wide and centred on the line of the labelled time.
+        canvas.DrawStringInBox(minute == 0 ? hour : hour + ":" + TwoDigits(minute),
+                               minute == 0 ? hourFont : minuteFont, kLabelColor,
                                RectF{x - 20.0f, top + 4.0f, 40.0f, kTopMargin - 8.0f},
                                TextFormat{TextAlign::Center, TextAlign::Far});
     }
